The storelib control socket accepts malformed numbers without complaint. An `event` line with `code=abc`, `code=0x72x`, `seq=` or `locale=0x10002` raises an event whose field is zero, cut short or wrapped. Non-hex characters in `args` turn into wrong bytes, and `count all` silently counts type 0. A typo in an end-to-end test therefore exercises a different event than the one written down. A value that is not wholly a number, or does not fit its field, should get an `error bad value` reply naming the word, and no event should be raised. Well-formed lines must behave as before.

The control protocol exists so that a test can state exactly which notification the stand-in raises. `eventCommand` already takes part of that seriously: a word without `=` is answered with `error bad word`, and an unfamiliar key with `error unknown key`. The values get no such care. Whatever follows the `=` goes through `strtoull` with a null end pointer, so the code has no means of telling a number from a piece of text that merely starts with one, or from no number at all.

There are two separate losses. The first is in the parse: `strtoull` answers 0 when it finds no digits and stops quietly at the first character it does not understand. The second is in the `static_cast` that follows, which narrows a 64-bit value to 32, 16 or 8 bits and discards the rest. `class` has the same two problems through its own `strtol` call and the cast to `int8_t`.

Take `event code=0x72x locale=0x10002`. At present `n` becomes 0x72 for the first word, because parsing stops at the trailing `x`, and 0x10002 for the second, which the cast to `uint16_t` reduces to 2. The line raises a drive state change with locale 2, and the sender learns nothing about either mistake. With the new code the first word fails because the parse does not end at the end of the text, and the reply is `error bad value code=0x72x`. If that word is corrected, the next attempt answers `error bad value locale=0x10002`, since the limit for that key is `UINT16_MAX`.

Octal makes this worse than it looks. Base 0 treats a leading zero as octal, so `code=08` is currently read as the octal digit 0 followed by an 8 that is ignored, which gives code 0. I want to keep base 0, because `code=0x72` and `code=114` are both documented forms and `010` meaning 8 is documented too. Requiring the whole text to be consumed turns `08` into an error while leaving every well-formed octal number as it is.

I put the check in one helper, `parseNumber`, which takes the text, a base and the two bounds. All the numeric event fields are at most 32 bits wide, so a signed 64-bit result covers both the unsigned ones and `class`, and one `strtoll` call replaces the two different parsers. That also handles negative input sensibly: `strtoull` wraps `-1` to the largest value, so `ctrl=-1` now addresses 0xFFFFFFFF, whereas a lower bound of 0 rejects it. I do not need to look at `errno`, because an overlong number comes back as the extreme value of the type, and that lies outside every range used here.

An alternative is to let the helper write straight into the record through a template on the field type, taking the limits from the type. The event records are packed, though, so references or pointers to their members are a poor idea: the compiler refuses some of them and warns about others. Parsing into a local `n` and assigning through the existing casts avoids that, and the casts become harmless because the range is checked first. When a check fails `n` is still 0, the assignment touches only the local `e`, and the function returns before it gets as far as `raiseEvent`.

The `args` value needs its own treatment. `hexBytes` converts each pair with `strtoul` and never looks at whether the pair was hex, so `args=0x0a` yields the bytes 0x00 and 0x0a: the pair `0x` converts to zero and shifts everything after it by one byte. I make `hexBytes` answer false when any character is not a hex digit and hand the bytes back through a pointer. The documented dropping of an odd last digit stays, and so does the cut at the size of `args`, since both are stated behaviour that a script may depend on. An empty `args=` also remains valid and means no bytes.

The `count` verb has the same weakness through stream extraction. For `count all`, extraction into `t` fails and stores 0, after which the failed stream leaves `c` at 255, so the reply is the number of type 0 commands with any code. For `count 3x`, `t` is 3 and the leftover `x` then sets `c` to 0. Both replies start with `ok` and carry a plausible number, which is a bad way for an assertion to go wrong. With the new code they answer `error bad value all` and `error bad value 3x`.

For `count` I read each word as a string first, so a missing word can be told apart from a malformed one; a missing word keeps 255, the value that matches any. I parse in base 10 here, not base 0, because the stream reads decimal today and `count 010` has to go on meaning 10. The upper bound is 255, since a command's type and code are single bytes in the command record, so a larger number can never name a real command.

The reply reuses the existing `error ...` style and quotes the whole word, key included, so the sender sees which of several values is wrong. Unknown keys are still answered with `error unknown key`, even when their value is also nonsense, because the key is examined first. Some lines that used to be accepted do change: `class=0xfe` currently becomes -2 through the cast and is now refused, as is `locale=-1`. I consider those values that do not fit the field, and `class=-2` and `locale=0xffff` say the same thing correctly.

What I still have to check is whether any existing script relies on one of those wrapped forms. It is probably not so, since the usage line above `eventCommand` shows only plain values, but a search of the scenarios for negative numbers and oversized classes is cheap.

A test can pin this down without any registration. A waiting event line that is well formed then answers `none`, while `code=abc`, `code=08`, `seq=`, `locale=0x10000`, `class=128` and `args=0g` each have to answer `error bad value` with that word. The edges on the other side matter equally: `locale=0xffff`, `class=-128` and `class=127` must still be accepted. For `count`, the test should compare `count`, `count 3` and `count 3 255` with the exported counter, and check that `count all` and `count 256` are refused.

@@ -2,6 +2,7 @@
 // (sim/hosts/README.md), one thread per connection, for the runner and end-to-end tests out of
 // process.
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -19,17 +20,32 @@
 namespace qev_sim_storelib {
 namespace {
 
+// Reads the whole of text as a number from low to high. Answers false and leaves n alone when text
+// is empty, holds anything besides the number, or the number is out of those bounds.
+bool parseNumber(const std::string& text, int base, int64_t low, int64_t high, int64_t* n) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as the type's largest or smallest value, which lies
+  // outside the bounds of every field read here.
+  int64_t value = strtoll(text.c_str(), &end, base);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (value < low || value > high) return false;
+  *n = value;
+  return true;
+}
+
 // Takes two digits at a time, so "0a1f" gives 0x0a, 0x1f and an odd last digit is dropped: "0a1"
-// gives just 0x0a.
-std::vector<uint8_t> hexBytes(const std::string& hex) {
-  std::vector<uint8_t> out;
+// gives just 0x0a. Answers false when hex holds anything but hex digits.
+bool hexBytes(const std::string& hex, std::vector<uint8_t>* out) {
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-  return out;
+    out->push_back(static_cast<uint8_t>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
 }
 
 // "event ctrl=0 code=0x72 locale=0x2 class=0 argtype=1 args=<hex> status=0 seq=1 [nowait]
 //  [desc=<text to the end of the line>]"
+// A value that is malformed or does not fit its field is answered with "error bad value <word>",
+// and no event is raised.
 std::string eventCommand(const std::string& line) {
   // Keys left out of the line stay zero; a seq of 0 makes raiseEvent give the event its
   // controller's newest number plus one.
@@ -56,30 +72,41 @@
     size_t eq = w.find('=');
     if (eq == std::string::npos) return "error bad word " + w;
     std::string k = w.substr(0, eq), v = w.substr(eq + 1);
+    int64_t n = 0;
+    bool good = true;
     // Base 0 accepts both forms, so code=0x72 and code=114 are the same; a leading zero means
     // octal.
-    uint64_t n = strtoull(v.c_str(), nullptr, 0);
-    if (k == "ctrl")
+    auto number = [&v, &n](int64_t low, int64_t high) { return parseNumber(v, 0, low, high, &n); };
+    if (k == "ctrl") {
+      good = number(0, UINT32_MAX);
       e.ctrlId = static_cast<uint32_t>(n);
-    else if (k == "code")
+    } else if (k == "code") {
+      good = number(0, UINT32_MAX);
       e.evt.code = static_cast<uint32_t>(n);
-    else if (k == "locale")
+    } else if (k == "locale") {
+      good = number(0, UINT16_MAX);
       e.evt.locale = static_cast<uint16_t>(n);
-    else if (k == "class")
-      e.evt.eventClass = static_cast<int8_t>(strtol(v.c_str(), nullptr, 0));
-    else if (k == "argtype")
+    } else if (k == "class") {
+      good = number(INT8_MIN, INT8_MAX);
+      e.evt.eventClass = static_cast<int8_t>(n);
+    } else if (k == "argtype") {
+      good = number(0, UINT8_MAX);
       e.evt.argType = static_cast<uint8_t>(n);
-    else if (k == "status")
+    } else if (k == "status") {
+      good = number(0, UINT16_MAX);
       e.status = static_cast<uint16_t>(n);
-    else if (k == "seq")
+    } else if (k == "seq") {
+      good = number(0, UINT32_MAX);
       e.evt.seqNum = static_cast<uint32_t>(n);
-    else if (k == "args") {
-      std::vector<uint8_t> b = hexBytes(v);
+    } else if (k == "args") {
+      std::vector<uint8_t> b;
+      good = hexBytes(v, &b);
       // Bytes beyond the size of args are cut off; a shorter list leaves the rest zero.
       memcpy(e.evt.args, b.data(), b.size() < sizeof e.evt.args ? b.size() : sizeof e.evt.args);
     } else {
       return "error unknown key " + k;
     }
+    if (!good) return "error bad value " + w;
   }
   int result = raiseEvent(e, wait);
   // raiseEvent answers -1 at once when nothing is registered. With nowait that shows as "ok -1",
@@ -112,9 +139,14 @@
   }
   if (verb == "count") {
     // Numbers missing from the line keep 255, which matches any: "count 3" counts type 3 with
-    // every code.
-    unsigned t = 255, c = 255;
-    words >> t >> c;
+    // every code. Both are decimal, and a type or code is one byte.
+    int64_t wanted[2] = {255, 255};
+    for (int64_t& n : wanted) {
+      std::string w;
+      if (!(words >> w)) break;
+      if (!parseNumber(w, 10, 0, 255, &n)) return "error bad value " + w;
+    }
+    unsigned t = static_cast<unsigned>(wanted[0]), c = static_cast<unsigned>(wanted[1]);
     return "ok " + std::to_string(qevSimStorelibCommandCount(t, c));
   }
   return "error unknown command";
